LoadImportedPair keeps the path, stream and read result of the orchestra and the score in three separate arrays, and it tells the two files apart only by the numbers 0 and 1. The three parts of the frame are likewise known only by position, and the loop that composes the text needs a special case for its second round. This makes the import hard to follow and easy to break. Please simplify it so that each file and each frame part is recognisable where it is used. Results, reported failures and the order of reading must stay exactly as they are.

LoadImportedPair describes two files with three parallel arrays: paths, streams and reads. Nothing ties paths[1] to streams[1] and reads[1] except that every statement uses the same index. The lambdas failed and broken therefore take an int, and a reader has to remember that 0 means the orchestra and 1 means the score. The code is correct today, so the need is for clarity and not for different behaviour.

The frame has the same problem in a smaller form. ComposedCsdFrame returns something with members head, middle and tail, which are good names. The next statement converts them to UTF-8 into an array called pieces, and from then on they are pieces[0], pieces[1] and pieces[2]. The names are lost just before the place where they would help most, which is where the unified text is put together.

The composing loop shows the cost. It runs over both files, but the middle of the frame belongs between them, so the loop body starts with a test for i == 1 combined with composing. The head is added before the loop and the tail well after it. The real order is head, orchestra, middle, score, tail, and a reader has to reconstruct it from a loop with an exception inside. The construction of a std::string_view from a QByteArray is also written out three times.

I want one small struct, ImportSource, that holds a file's path, its DocumentStream and its DocumentRead. An array of two of them replaces the three arrays, and two references named orchestra and score give the elements their names. Steps that treat both files alike become range-based loops over files. Steps where the role matters use the name.

I considered keeping the loop and only bundling the arrays. That would remove the index coupling, but the i == 1 test would have to survive in some form, such as comparing addresses. Reading a file to its end is the only part of the loop that really repeats, so I put that in a lambda, addFile, and write the five steps one after another. The order of the document is then the order of the code.

I also considered moving the composing into a separate function. It would need the loader, the measurer, the composing flag and the add lambda as parameters, since all of them belong to one pass. A lambda that captures them locally is shorter and keeps the state of a pass inside that pass. For the same reason addPiece, which turns a QByteArray into the view that add takes, is a lambda and not a new function in the namespace.

ImportSource needs some care because a DocumentStream owns an open file and cannot be copied. I give the struct an explicit constructor that takes the path, and I initialise the array from two temporaries. Since C++17 such temporaries are constructed directly in the array elements, so no copy or move is required. The code already uses std::optional and std::string_view, so it is compiled as C++17 or later.

The failure paths have to keep their meaning. At present failed(i) copies reads[i] and paths[i] into pair and returns it, while broken(i) first calls Finish on the stream to learn the reason. The new lambdas do the same with the members of the ImportSource they are given. The CSD window picks between TooLargeMessage and ComposedTooLargeMessage for an import, probably by whether pair.failed is empty, so a refusal of the unified text must still leave failed empty. That return stays as it is.

Inside addFile there is one small difference in sequence. The present loop returns on a failed read before it asks ReadAgain, whereas addFile asks ReadAgain first and then returns whether the read succeeded. ReadAgain is a const function that compares two flags, and composing is not looked at again once the import returns. The outcome is therefore the same, and the lambda keeps a single return statement.

Take an orchestra that is UTF-8 and a score that is Windows-1252. Under the present lines the head and the orchestra are added, and index 1 adds the middle because composing is still true. Then the score's ReadAgain sets composing to false, both streams are restarted and the outer loop continues. Under the new lines addPiece(head), addFile(orchestra), addPiece(middle) and addFile(score) do exactly this. The last call clears composing, and both files are restarted in the same order. The next pass reads both again and goes on to the tail.

With the encodings swapped, the first file clears composing. Today the test i == 1 && composing then skips the middle, while the score is still read to its end and measured. The new code skips the middle with a plain if (composing), and addFile(score) still runs. That matters, because the score's own encoding and limits have to be known before the second pass, and a score past a limit must still be reported by its own path.

For a missing orchestra, the present loop opens index 0, gets a DocumentRead that converts to false, and returns failed(0), so pair.failed is orchestraPath. The new loop opens the first element of files, gets the same result and returns failed(file) with the same path. The score is not opened in either case. The search for the first line end also keeps its order: the score is searched only while lineEnd is still empty, and a failed search returns broken for the file concerned.

I leave the early size check almost untouched. It adds the sizes of both files to the lengths of a frame made with a bare "\n", and those lengths are counted on strings before any conversion to UTF-8. Sharing one sum between this check and the loader's capacity is tempting, but the two count different things, namely UTF-16 code units and UTF-8 bytes. Only the operands that name the two files change there.

No caller has to change, because the signature and the ImportedPair fields stay the same. Tests that protect this should import pairs with each mixture of encodings and compare the pane's text with the expected head, orchestra, middle, score and tail. They should also check that failed names the right file when either one is missing or too large, and that it is empty when only the unified text passes a limit. The existing fuzz target already goes through LoadImportedPair, so it exercises the same paths.

@@ -170,6 +170,16 @@
     return measure.ascii ? TextEncoding::Ascii : TextEncoding::Utf8;
 }
 
+// One of the two files an import is made of: its path, the stream that reads it, and how its
+// last read went.
+struct ImportSource {
+    explicit ImportSource(const QString& name) : path(name) {}
+
+    QString path;
+    DocumentStream stream;
+    DocumentRead read;
+};
+
 // The first line end of a document being read ("" for none), found by reading it from its start
 // until one comes; the stream then stands at its start again. False when the read fails.
 bool FindFirstLineEnd(DocumentStream& stream, std::string_view& lineEnd) {
@@ -189,47 +199,50 @@
 ImportedPair LoadImportedPair(LeditControl& pane, const QString& orchestraPath,
                               const QString& scorePath) {
     ImportedPair pair;
-    const QString paths[] = {orchestraPath, scorePath};
-    DocumentStream streams[2];
-    DocumentRead reads[2];
-    const auto failed = [&](int i) {
-        pair.read = reads[i];
-        pair.failed = paths[i];
+    ImportSource files[] = {ImportSource(orchestraPath), ImportSource(scorePath)};
+    ImportSource& orchestra = files[0];
+    ImportSource& score = files[1];
+    // A file that ends the import, with how its read went.
+    const auto failed = [&](const ImportSource& file) {
+        pair.read = file.read;
+        pair.failed = file.path;
         return pair;
     };
     // A read that could not go on, with the reason.
-    const auto broken = [&](int i) {
-        reads[i] = streams[i].Finish();
-        return failed(i);
+    const auto broken = [&](ImportSource& file) {
+        file.read = file.stream.Finish();
+        return failed(file);
     };
     // Both sizes before a byte is read: the unified text holds at least both files and the
     // frame around them.
-    for (int i = 0; i < 2; ++i) {
-        reads[i] = streams[i].Open(paths[i]);
-        if (!reads[i]) return failed(i);
+    for (ImportSource& file : files) {
+        file.read = file.stream.Open(file.path);
+        if (!file.read) return failed(file);
     }
     const CsdFrame least = ComposedCsdFrame(QStringLiteral("\n"));
-    pair.read = DocumentOfSize(reads[0].size + reads[1].size + least.head.size() +
+    pair.read = DocumentOfSize(orchestra.read.size + score.read.size + least.head.size() +
                                least.middle.size() + least.tail.size());
     if (!pair.read) return pair;
 
     // The frame takes the first line end of the orchestra, else of the score, else CRLF; the
     // frame's head comes first, so that line end is looked for before the text is made.
     std::string_view lineEnd;
-    for (int i = 0; i < 2 && lineEnd.empty(); ++i) {
-        if (!FindFirstLineEnd(streams[i], lineEnd)) return broken(i);
+    for (ImportSource& file : files) {
+        if (lineEnd.empty() && !FindFirstLineEnd(file.stream, lineEnd)) return broken(file);
     }
     if (lineEnd.empty()) lineEnd = "\r\n";
     const CsdFrame frame =
         ComposedCsdFrame(QString::fromLatin1(lineEnd.data(), qsizetype(lineEnd.size())));
-    const QByteArray pieces[] = {frame.head.toUtf8(), frame.middle.toUtf8(), frame.tail.toUtf8()};
+    const QByteArray head = frame.head.toUtf8();
+    const QByteArray middle = frame.middle.toUtf8();
+    const QByteArray tail = frame.tail.toUtf8();
 
     // The text goes into the pane's loader as it is made, a piece of a file at a time, and is
     // measured as one document on the way. Each file is taken for UTF-8 until a byte says
     // otherwise; then both are read again, a Windows-1252 one converted a piece at a time.
     for (;;) {
-        qint64 capacity = pieces[0].size() + pieces[1].size() + pieces[2].size();
-        for (DocumentStream& stream : streams) capacity += stream.TextBytes();
+        qint64 capacity = head.size() + middle.size() + tail.size();
+        for (const ImportSource& file : files) capacity += file.stream.TextBytes();
         LeditControl::DocumentLoader loader(pane, capacity);
         // The same text as the pane's leaves it as it is, as setting it would.
         loader.KeepSameText();
@@ -241,27 +254,34 @@
             if (composed.PassedSoFar() != DocumentLimit::None) loader.Drop();
             loader.Add(text);
         };
-        add(std::string_view(pieces[0].constData(), std::size_t(pieces[0].size())));
-        for (int i = 0; i < 2; ++i) {
-            if (i == 1 && composing)
-                add(std::string_view(pieces[1].constData(), std::size_t(pieces[1].size())));
-            while (const std::optional<std::string_view> text = streams[i].NextText())
+        // A part of the frame.
+        const auto addPiece = [&](const QByteArray& piece) {
+            add(std::string_view(piece.constData(), std::size_t(piece.size())));
+        };
+        // A file read to its end, its text added while the unified text is still being made;
+        // false when the file could not be read or passes a limit.
+        const auto addFile = [&](ImportSource& file) {
+            while (const std::optional<std::string_view> text = file.stream.NextText())
                 if (composing) add(*text);
             // Each file is held to the limits on its own first, as when it is opened.
-            reads[i] = streams[i].Finish();
-            if (!reads[i]) return failed(i);
-            if (streams[i].ReadAgain()) composing = false;
-        }
+            file.read = file.stream.Finish();
+            if (file.stream.ReadAgain()) composing = false;
+            return bool(file.read);
+        };
+        addPiece(head);
+        if (!addFile(orchestra)) return failed(orchestra);
+        if (composing) addPiece(middle);
+        if (!addFile(score)) return failed(score);
         if (!composing) {
-            for (int i = 0; i < 2; ++i)
-                if (!streams[i].Restart()) return broken(i);
+            for (ImportSource& file : files)
+                if (!file.stream.Restart()) return broken(file);
             continue;
         }
-        add(std::string_view(pieces[2].constData(), std::size_t(pieces[2].size())));
+        addPiece(tail);
         pair.read = ComposedDocumentRead(composed.Finish());
         if (!pair.read) return pair;
-        pair.ansi = WriteTogetherAsAnsi(EncodingOfDocument(reads[0].measure),
-                                        EncodingOfDocument(reads[1].measure));
+        pair.ansi = WriteTogetherAsAnsi(EncodingOfDocument(orchestra.read.measure),
+                                        EncodingOfDocument(score.read.measure));
         // A text the engine had no room for is not shown.
         if (!loader.Show(lineEnd, pair.ansi)) pair.read.outcome = DocumentReadOutcome::Unreadable;
         return pair;
